The condition panel test feeds its rows from text edits only. A panel also takes the chosen entry of a drop-down, the id of the checked radio button, and a box that is a condition by itself whether ticked or not. A mistake in reading any of these would go unnoticed here, although an inquiry would then silently use the wrong filter. Please cover these three kinds: what they hand over and in which order, that a drop-down entry without text is not a choice, and which message appears when a ticked drop-down or radio row has no choice.

The file tests the condition panel through a small `Filter` whose `taken` list records the setter calls. The only input widget among its includes is `QLineEdit`, so every input the test knows is a text. The comment on `Filter` says the same: each setter call adds its letter and the input text. The final check joins `taken` with spaces and compares the result with one expected string, which pins both the values and their order.

The panel itself offers more than edits. `combo` reads a drop-down, `choice` reads a `QButtonGroup`, and `flag` reads a box that counts all the time and hands over its checked state. Each of these has its own rule for whether an input is present, so a passing edit row says nothing about them. The rule for the drop-down is the subtlest, because an entry can be selected and still count as no choice when its text is empty.

I add a second test instead of widening the existing table. The existing cases concern missing messages, refusals, optional rows and modes, and extra columns for a drop-down entry, a radio id and a flag would have to be filled in for cases that do not care about them. A separate table keeps each case readable. The style stays the same: a `Case` struct with a name, `SCOPED_TRACE`, and a joined string as the expectation.

One practical point shapes the new loop. A checked radio button in an exclusive group cannot be unchecked by calling `setChecked(false)` on it, so widgets shared between cases would carry a choice from one case into the next. I could order the table so that the case without a choice comes first, but then a later insertion could break it for no visible reason. Creating the widgets, the group, the panel and the `PromptScope` anew for each case removes that dependence, and it also makes clearing the prompt unnecessary.

Take the case where the drop-down is ticked, its empty entry at index 0 is selected, radio button 2 is checked and the flag is ticked. Nothing in the present file would react if `combo` looked only at the index and accepted this entry; the filter would then hold "d r2 f1", with an empty value behind the d. The new case expects the message "缺D" and no filter, so such a slip fails at once. Index -1, where no entry is selected at all, expects the same message, because the two situations reach the rule by different halves of its condition.

Now take the case where both switches are off, the drop-down stands on "x", radio button 2 is checked and the flag box is unticked. The expected string is "f0". This shows two things together: inputs behind an unticked switch add nothing, and the flag row still calls its setter with false. If the flag row were treated like an ordinary switch row, `taken` would come out empty and the comparison would fail. With everything ticked, the same inputs give "dx r2 f1", which fixes the order in which the rows were added.

The radio row needs a case with its switch on and no button checked, where the expected message is "缺R". The drop-down row before it is satisfied in that case, so the message can only come from the radio row. Another case checks button 1 with the drop-down switched off and the flag unticked, and expects "r1 f0". Using both ids ensures that the id really follows the checked button and is not a fixed number.

In the new test a single comparison covers both the content and the absence of a filter. The flag row always adds something, so a filter that was read can never join to an empty string, and an empty result therefore means that `read` returned none. The text of the last box is compared in every case, and it is empty when no box was shown, so an unexpected message is caught too. I also check that the drop-down is enabled exactly when its switch is ticked, since `combo` binds its own input.

Two comments have to follow. The opening comment lists what the file tests, so it gains the three new kinds of row. The comment on `Filter` must speak of the value given instead of the input text, because an id and a checked state are not texts. The existing checks stay as they are. The only new includes are `QButtonGroup`, `QComboBox` and `QRadioButton`, which come from the Qt widgets library the test already uses.

@@ -1,16 +1,20 @@
 // The condition panel: which rows count, the first missing input's message, a setter's refusal,
-// optional rows and rows of one mode only.
+// optional rows and rows of one mode only; and the rows of drop-downs, radio buttons and boxes
+// that are conditions by themselves.
 #include "parts/ConditionPanel.h"
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace {
 
-// Each setter call adds its letter and the input text, so the order of calls can be compared as
+// Each setter call adds its letter and the value given, so the order of calls can be compared as
 // one string.
 struct Filter {
     QStringList taken;
@@ -79,3 +83,52 @@
         }
     }
 }
+
+TEST(ConditionPanel, ReadsDropDownsRadioButtonsAndBoxesThatAreConditionsThemselves)
+{
+    struct Case {
+        const char* name;
+        bool entryOn;
+        int entry;  // 0: the entry without text; -1: none
+        bool idOn;
+        int id;  // 0: no radio button checked
+        bool flag;
+        const char *message, *taken;  // taken is empty when a message is shown
+    };
+    const Case cases[] = {
+        {"box alone, unticked", false, 1, false, 2, false, "", "f0"},
+        {"all, in order", true, 1, true, 2, true, "", "dx r2 f1"},
+        {"no entry", true, -1, true, 2, true, "缺D", ""},
+        {"entry without text", true, 0, true, 2, true, "缺D", ""},
+        {"no radio button", true, 1, true, 0, true, "缺R", ""},
+        {"other radio button", false, 1, true, 1, false, "", "r1 f0"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        // Made anew for each case: a checked radio button cannot simply be unchecked again.
+        kvtest::PromptScope scope;
+        QWidget w;
+        QCheckBox entryOn(&w), idOn(&w), flag(&w);
+        QComboBox entries(&w);
+        entries.addItems({QString(), QStringLiteral("x")});
+        QRadioButton first(&w), second(&w);
+        QButtonGroup ids;
+        ids.addButton(&first, 1);
+        ids.addButton(&second, 2);
+        ConditionPanel<Filter> panel;
+        panel.combo(&entryOn, &entries, "缺D", [](Filter& f, const QString& v) { f.taken << QStringLiteral("d") + v; })
+            .choice(&idOn, &ids, "缺R", [](Filter& f, int v) { f.taken << QStringLiteral("r") + QString::number(v); })
+            .flag(&flag, [](Filter& f, bool v) { f.taken << (v ? QStringLiteral("f1") : QStringLiteral("f0")); });
+        entryOn.setChecked(t.entryOn);
+        idOn.setChecked(t.idOn);
+        flag.setChecked(t.flag);
+        entries.setCurrentIndex(t.entry);
+        first.setChecked(t.id == 1);
+        second.setChecked(t.id == 2);
+        EXPECT_EQ(entries.isEnabled(), t.entryOn);
+        const std::optional<Filter> f = panel.read();
+        EXPECT_EQ(scope.prompt.last().text, QString::fromUtf8(t.message));
+        // The box always adds its state, so an empty text means that no filter was read.
+        EXPECT_EQ(f ? f->taken.join(QLatin1Char(' ')) : QString(), QString::fromUtf8(t.taken));
+    }
+}
